The saved-view test compares each restore target with literal numbers, so it still passes if the target names a fixed node that is missing or sits in another tree. Check the restore targets against the fixed-node table, and check the table's lookup by kind too.

For each case, the loop in the saved-view test calls XELRestoreTargetOf and compares t.page and t.fixedKind with the numbers written in that case. Those checks pin the mapping, but they say nothing about whether the window can act on it. A restore opens the page and selects the fixed node of that kind, and the fixed nodes come from a separate table, read through XELFixedNodeAt and XELFixedNodeIndex. If the two drift apart, a saved view is probably restored to a page where its node cannot be selected, and this loop still passes.

Take saved kind 3, an author node, which restores by selecting its root, kind 2, on page 1. Suppose the table placed kind 2 in tree 0. The present comparisons would still see 1 and 2 and succeed, whereas comparing the node's tree with t.page gives 0 against 1 and fails. Suppose instead that the table lost kind 2. XELFixedNodeIndex would then return -1, so I assert that the position is not negative before passing it to XELFixedNodeAt. With an EXPECT there, the test would go on and read the table at position -1.

That check relies on the lookup, so the lookup deserves a small test of its own beside the node rules. Walking every position below kFixedNodeCount and asking for the position of the kind found there must give the same position back. This also catches a kind entered twice, because one of its two positions would not come back. I prefer this to copying the whole table into the test, since a copy would have to follow every reordering without proving more about the lookup.

The lookup also has to refuse kinds without a fixed node. Its declaration promises -1 for kinds 3 and 6 and for any other kind the table lacks, so I also include 0, the unused number 23 and 4096, where the outside collections start. Only declared functions are needed, and the existing comparisons stay as they are.

@@ -85,6 +85,17 @@
 }
 
 // --- Node rules ----------------------------------------------------------------
+
+TEST(FixedNodes, EachKindIsFoundAtItsOwnPositionAndKindsWithoutAFixedNodeAreNot) {
+  // A kind entered twice would fail here too, since the lookup can answer with just one of its
+  // positions.
+  for (std::int32_t i = 0; i < kFixedNodeCount; ++i)
+    EXPECT_EQ(XELFixedNodeIndex(XELFixedNodeAt(i).kind), i) << "position " << i;
+  // Single authors, single categories and outside collections get their nodes while the program
+  // runs, and 23 is a number without any rule.
+  const std::int32_t withoutFixedNode[] = {kNodeNone, kNodeAuthor, kNodeCategory, 23, kNodeCollectionFirst};
+  for (std::int32_t kind : withoutFixedNode) EXPECT_EQ(XELFixedNodeIndex(kind), -1) << "kind " << kind;
+}
 
 TEST(ShownListRules, AuthorNodes) {
   XELLibrary library;
@@ -569,6 +580,11 @@
     XELRestoreTarget t = XELRestoreTargetOf(c.kind);
     EXPECT_EQ(t.page, c.page) << c.kind;
     EXPECT_EQ(t.fixedKind, c.fixed) << c.kind;
+    // The node to select has to exist, and in the tree of the page that is opened. The assertion
+    // keeps a missing node's -1 from being used as a position.
+    const std::int32_t position = XELFixedNodeIndex(t.fixedKind);
+    ASSERT_GE(position, 0) << c.kind;
+    EXPECT_EQ(XELFixedNodeAt(position).tree, t.page) << c.kind;
   }
 }
 
